Copying an album database can silently produce a broken file. If another program writes to the source while the copy is running, the result mixes parts from before and after that write, or comes out cut short, and it is still reported as good. Such a copy may then replace a sound backup or become the album itself.

When the source is seen to have been written to during a copy, please make the copy again, a small number of times. If the source will not stay still, report the copy as failed. Copies of an undisturbed source should come out as they do today.

copyInto reads the source in chunks of kCopyChunk, which is 1 << 20 bytes, writes each chunk to the target descriptor, flushes and calls fsync. Its only notion of failure is a failed open of the target descriptor, a read error, a short write, a failed flush or a failed fsync. Nothing in it asks whether the source is still the same file content at the end as it was at the beginning, so true means that the bytes arrived, not that they belong together.

For a database that difference matters. The file is a set of pages that refer to one another, and a commit by another process may change pages near the start and near the end together. A copy that reads the first chunk before the commit and the last one after it holds pages of two different states. Every single read and write succeeds, so the function returns true for a file that the engine may reject, or worse, may open and read wrongly.

I know that database maintenance calls copy.Make(path, backup) and then PutInPlace, and that album registration uses CopyToTempBeside to bring a medium's database to its place. In the first case a mixed copy takes the place of an earlier, sound backup, which is the worst moment to be wrong. Those callers may well hold locks of their own, which still has to be checked, but a shared copy routine should not report success on something it could have noticed.

Take a source of 3145728 bytes, so three chunks of 1048576. Another process rewrites one page in the first chunk and one in the third, just after the first chunk has been read. Under the present lines the copy gets the old first page and the new third one, its size is right, fsync succeeds and the result is true. With the change, the last-write time taken after the loop differs from the one taken before it, the pass counts as SourceChanged, and a second pass copies the settled file.

Now take the same source cut down to 1500000 bytes after the first chunk. The present loop reads the remaining 451424 bytes, then atEnd probably reports the end, and a short copy with an outdated first chunk passes as good. The new loop knows that it expects 3145728 bytes. After the 451424 bytes its next read comes back empty without an error, and an empty read before the expected size means that the source shrank, so the pass is again SourceChanged.

The check itself is an fstat on the open source before the first read and another after the last write, comparing size and modification time down to the nanosecond field. I ask the descriptor and not the path on purpose. If somebody renames a different file over the source's name, the open descriptor still reads the old file from start to end, and that copy is consistent. Comparing by path would reject it for no reason.

I leave the change time (st_ctim) out of the comparison. It also moves when only the permissions or the link count change, and neither affects the bytes being copied. Including it would cost needless repeat passes and, with a busy enough neighbour, a failure that protects nothing. Size and last-write time are what an ordinary write to the data touches, so SourceState holds just those.

Another way would be to compare the finished copy with the source byte by byte. That doubles the reading for every copy, including the common case where nobody writes, and it still needs a rule for what to do on a difference. Taking a lock on the source would be stronger, but it would tie this file to the engine's locking protocol, and it cannot stop a program that ignores locks. Two fstat calls cost practically nothing and need no knowledge of the database format.

When the source has changed I prefer another attempt to an immediate failure. A commit is usually short, so the next pass will most likely find the file at rest, and the caller gets its copy without having to know about any of this. The number of passes has to be bounded, though, since a source under constant writing would otherwise hold the caller for ever. I choose three, named kCopyTries, and after the third disturbed pass copyInto returns false, like any other failed copy.

A real error must not be retried. A full disk or an unreadable sector will not improve by copying the same megabytes again, and the user would only wait longer for the same answer. That is why one pass needs three outcomes and not a bool: Whole, SourceChanged and Failed. copyOnce makes one pass and says which it was, and copyInto holds the policy. The fsync also belongs in copyInto, because only a copy that is going to be kept is worth forcing to the disk.

A second pass must not inherit anything from the first. If the source shrank in between, writing the shorter content over the longer one would leave an old tail behind. So each pass truncates the target to zero, moves its offset back to the start and seeks the source to 0 before reading. On the first pass these calls find a fresh file and do nothing of consequence. The output QFile is local to copyOnce and opened with DontCloseHandle, so returning early never closes the caller's descriptor.

Reading through QFile also brings its read buffer into play. Bytes buffered at one moment and handed out later would blur what the two fstat results enclose, so the source should be opened with QIODevice::Unbuffered. CopyToTempBeside and UnnamedCopy::Make both repeat the same test for a regular file followed by open, so I put that pair into openSource and let both use it. The conditions keep their order, and a folder or a missing source is refused as before. The chunks are large, so losing the buffer costs little.

The check has a limit that I accept. File times have a granularity, and on some file systems it is coarse, so a same-size write that falls into the same tick as the write before the first fstat leaves the time unchanged. Likewise, a transaction that is half written but idle during the whole pass looks like a quiet file. Keeping other connections away from the database remains the caller's business. This check catches the writes that it can see, and today none are caught.

A test should first pin down the quiet cases: an empty source, a source of exactly one chunk and one of a chunk plus a few bytes must each give an identical copy. For the disturbed case, a thread can refill a source of several megabytes with a single repeated byte value, changing the value each time and pausing well beyond the file system's time granularity between refills. Any copy that is returned must then have the full size and hold one value throughout, while an empty path is an acceptable answer. The test should also check that a failed copy leaves no file beside the target.

@@ -15,12 +15,16 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLocalDBNumber = 999;
 constexpr qint64 kCopyChunk = 1 << 20;
+// How often a copy is begun when its source is written to meanwhile.
+constexpr int kCopyTries = 3;
 
 // Makes the folder when nothing at all is at its path; a failure shows up at the
 // first file written there.
@@ -157,23 +161,80 @@
 
 namespace {
 
-// Copies the open file `in` into the open file `fd` and puts it on the disk.
+// What a write to a file changes about it: its size and the time of its last
+// write.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+// How one pass over the source ended.
+enum class CopyOutcome {
+    Whole, // the copy holds one state of the source
+    SourceChanged, // the source was written to during the pass
+    Failed, // a file could not be read or written
+};
+
+// Opens the source of a copy, which must be a regular file. Unbuffered: each
+// read gives what the file holds at that moment.
+bool openSource(QFile& in)
+{
+    return QFileInfo(in.fileName()).isFile() && in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// The state of the open file now; none when it cannot be asked.
+std::optional<SourceState> stateOf(const QFile& file)
+{
+    struct stat st = {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return SourceState { st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+}
+
+// One pass: the open file `in`, from its start, in place of all that the open
+// file `fd` holds.
+CopyOutcome copyOnce(QFile& in, int fd)
+{
+    const std::optional<SourceState> before = stateOf(in);
+    if (!before || !in.seek(0) || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return CopyOutcome::Failed;
+    QFile out;
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return CopyOutcome::Failed;
+    qint64 copied = 0;
+    while (copied < before->size) {
+        const QByteArray chunk = in.read(qMin(kCopyChunk, before->size - copied));
+        // An end before the size the file had: it was cut meanwhile.
+        if (chunk.isEmpty())
+            return in.error() == QFileDevice::NoError ? CopyOutcome::SourceChanged : CopyOutcome::Failed;
+        if (out.write(chunk) != chunk.size())
+            return CopyOutcome::Failed;
+        copied += chunk.size();
+    }
+    if (!out.flush())
+        return CopyOutcome::Failed;
+    const std::optional<SourceState> after = stateOf(in);
+    if (!after)
+        return CopyOutcome::Failed;
+    return *after == *before ? CopyOutcome::Whole : CopyOutcome::SourceChanged;
+}
+
+// Copies the open file `in` into the open file `fd` and puts it on the disk. A
+// source written to during a pass gives a mix of its old and new pages, which
+// is no database: the pass is made again, and the copy fails when the source
+// changed in every one of them. An error is not tried again.
 bool copyInto(QFile& in, int fd)
 {
-    bool ok = true;
-    {
-        QFile out;
-        ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        while (ok && !in.atEnd()) {
-            const QByteArray chunk = in.read(kCopyChunk);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                ok = false;
-            else if (out.write(chunk) != chunk.size())
-                ok = false;
-        }
-        ok = ok && out.flush();
-    }
-    return ok && ::fsync(fd) == 0;
+    for (int n = 0; n < kCopyTries; ++n) {
+        const CopyOutcome outcome = copyOnce(in, fd);
+        if (outcome == CopyOutcome::Whole)
+            return ::fsync(fd) == 0;
+        if (outcome == CopyOutcome::Failed)
+            return false;
+    }
+    return false;
 }
 
 // The start of the names of the copies beside target: "." + its name + ".".
@@ -188,7 +249,7 @@
 QString CopyToTempBeside(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+    if (!openSource(in))
         return QString();
     // 0666 under the user's umask: the copy gets the permissions any new file
     // of the user gets, not the template's (which may be read-only).
@@ -217,7 +278,7 @@
 bool UnnamedCopy::Make(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (m_fd >= 0 || !m_named.isEmpty() || !QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+    if (m_fd >= 0 || !m_named.isEmpty() || !openSource(in))
         return false;
     m_target = target;
     m_fd = OpenUnnamedFile(QFile::encodeName(QFileInfo(target).absolutePath()), 0666);
